The golden tests for zet can damage the files they check against. Setting ZET_UPDATE_GOLDEN to 0 or to an empty value still rewrites the session answers and the catalogue document, and the comparison then passes against what was just written. In update mode a session answer is also replaced when zet exits with an error, or when standard input and the named file give different answers. Rewriting should happen only when it is really asked for, and a session answer should be replaced only by a clean, consistent one. A golden file that cannot be written should be reported.

Both golden tests decide whether to rewrite their file with a bare std::getenv("ZET_UPDATE_GOLDEN") test. That asks whether the variable exists, not what it holds. The comment above GoldenSessions documents ZET_UPDATE_GOLDEN=1 as the way to rewrite the answers, so a person who exports 0, or leaves the variable empty in a script, reasonably expects an ordinary comparison. Instead they get a rewrite, and the check that follows reads back the text that has just been written, so it no longer checks zet at all.

The second weakness is in the session loop. The exit code is checked with EXPECT_EQ(rc, 0), which records a failure and carries on, so the next line writes out over the expected file whatever rc was. The write also comes before the FILE run, so a disagreement between the two ways of feeding the requests is discovered only after the golden answer has been replaced. The catalogue test does not share this problem, because its ASSERT_EQ(rc, 0) leaves the test before the write.

Take ZET_UPDATE_GOLDEN=0 with a zet that exits with 0 but answers one request wrongly, in the same way in both runs. Under the present lines getenv returns a non-null pointer to "0", the wrong answer goes into the .out.jsonl file, and EXPECT_EQ(out, ReadFile(expected)) passes. With the value interpreted, "0" means off, the file stays as it was, and the comparison fails with the difference, which is what the test is for.

Now take ZET_UPDATE_GOLDEN=1 and a zet that is killed by a signal on Linux after half of its answers. Run gives -1 as the exit status together with the output captured so far. Today that half answer becomes the golden file, and only the exit-code check complains. Once zet is repaired, an ordinary run would fail against the truncated file. Under the new condition rc is -1, so nothing is written, and the partial output is still compared with the good answer.

I put the interpretation of the value in one small function, IsSwitchedOn, and the write in another, UpdateGolden, because the two tests carry the same getenv and ofstream line and should not drift apart. Requiring exactly "1" would be stricter, but it would stop values such as "yes" that work today, for no real gain. So unset, empty and "0" mean off, and any other value still means on. Whether an answer deserves to be written stays with the session test, since only that test has two runs to compare.

In the loop, the FILE run has to move ahead of the write. The rewrite then requires rc == 0, fileRc == 0 and fromFile == out. The existing expectations stay, so a refused rewrite always comes with a failure that explains it. I do not use ASSERT there, because it would end the whole test at the first bad session and hide the state of the others. The comparison with the expected file comes last, so in update mode it reads the fresh file after a clean pair of runs and the old one otherwise.

The write itself is unchecked today: a temporary ofstream that fails to open just drops the text. I close the stream explicitly and then expect good(), so that a failure to open or to flush is reported with the path. One visible consequence is that an update over a read-only golden file now fails even when its content already matches. I think that is right, since the requested rewrite did not happen. Ordinary runs never reach this check.

The interpretation of the value deserves a direct test, because a mistake there silently disables the golden checks. Passing the value as an argument lets that test cover a null pointer, "", "0" and "1" without changing the process environment, which is done differently on Windows and Linux. I also include "yes", to pin down that other non-empty values keep their present meaning. The comment above GoldenSessions needs to state the condition for a rewrite, because its present wording promises one unconditionally.

@@ -18,9 +18,23 @@
 using zet::test::RunZet;
 using zet::test::SRunOptions;
 
+// Whether the value of an on/off environment variable means on: unset, empty and 0 do not.
+bool IsSwitchedOn(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Rewrites the file `golden` with `text` when ZET_UPDATE_GOLDEN is on; else leaves it alone.
+void UpdateGolden(const fs::path& golden, const std::string& text) {
+  if (!IsSwitchedOn(std::getenv("ZET_UPDATE_GOLDEN"))) return;
+  std::ofstream file(golden, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << golden;
+}
+
 // Each sessions/NAME.in.jsonl is fed to `zet exec` (on standard input, then as FILE);
 // the answer must equal NAME.out.jsonl byte for byte. ZET_UPDATE_GOLDEN=1 rewrites the
-// answers.
+// answers, each one only if both runs succeed and agree.
 TEST(ZetCli, GoldenSessions) {
   const fs::path dir = fs::path(ZET_TEST_SOURCE_DIR) / "tests/host/sessions";
   int sessions = 0;
@@ -33,12 +47,13 @@
     // Run inside the session folder so that relative image paths resolve there.
     const auto [rc, out] = RunZet({"exec"}, SRunOptions().In(dir).From(entry.path()));
     EXPECT_EQ(rc, 0);
-    if (std::getenv("ZET_UPDATE_GOLDEN")) std::ofstream(expected, std::ios::binary) << out;
-    EXPECT_EQ(out, ReadFile(expected));  // a multi-line mismatch prints as a diff
     // The same requests from a file named on the command line.
     const auto [fileRc, fromFile] = RunZet({"exec", entry.path().string()}, SRunOptions().In(dir));
     EXPECT_EQ(fileRc, 0);
     EXPECT_EQ(fromFile, out);
+    // A failed or inconsistent answer must not replace a good one.
+    if (rc == 0 && fileRc == 0 && fromFile == out) UpdateGolden(expected, out);
+    EXPECT_EQ(out, ReadFile(expected));  // a multi-line mismatch prints as a diff
   }
   EXPECT_GT(sessions, 0);
 }
@@ -47,7 +62,7 @@
   const auto [rc, out] = RunZet({"catalog", "--format", "markdown"});
   ASSERT_EQ(rc, 0);
   const fs::path doc = fs::path(ZET_TEST_SOURCE_DIR) / "docs/catalogue.md";
-  if (std::getenv("ZET_UPDATE_GOLDEN")) std::ofstream(doc, std::ios::binary) << out;
+  UpdateGolden(doc, out);
   EXPECT_EQ(ReadFile(doc), out)
       << "docs/catalogue.md is stale: regenerate it with zet catalog --format markdown";
 }
@@ -108,4 +123,13 @@
   fs::remove_all(dir);
 }
 
+// A value taken for "on" by mistake would make the golden tests compare zet with itself.
+TEST(ZetCli, GoldenUpdateSwitchValues) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  EXPECT_TRUE(IsSwitchedOn("1"));
+  EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
 }  // namespace
